When a decoded image does not match the pixels derived from libpng, the PngSuite tests only say that the two buffers are unequal. The RGBA8, RGBA16 and service color mode comparisons give no hint whether one sample is off, a whole row is shifted or the buffer has the wrong length, so the next step is always a debugger. A failure there should give the position of the first wrong pixel, its stored bytes on both sides and how many pixels are wrong, or both lengths if these differ. The output must stay short, and what passes today must still pass. The report itself needs a test that runs without the suite.

The three comparisons that matter here have the same shape: an `EXPECT_TRUE` around `==` on two byte vectors. For the 8-bit and 16-bit RGBA checks the only extra information is a fixed text, such as "RGBA8 pixels differ from libpng". The service color mode check has no text of its own at all. The comparison has already been reduced to a `bool` when gtest sees it, so nothing about the place or the size of the difference survives.

The existing comment explains why the checks are written this way: `EXPECT_EQ` on the vectors could print two whole pixel buffers. That concern is valid and I want to keep it. The answer is therefore not to switch the macro, but to give `EXPECT_TRUE` something richer than a `bool`. gtest has `::testing::AssertionResult` for this purpose: it converts to true or false and carries a message that is printed on failure.

I add one helper, `same_pixels`, which takes the decoded bytes, the expected bytes and the image's width and height. Its first step is the same `got == want` that the checks use now, so its verdict is identical to the present one for any pair of buffers. Everything after that line only builds the text of a failure that has already been decided.

Take a 32 x 32 image compared as RGBA8, where the pixel at column 5 of row 1 should be 10, 128, 30, 255 but comes back with a green of 129. Today the failure says that the expression was false and that RGBA8 pixels differ from libpng. With the helper it also says "pixel (5, 1) has bytes 10 129 30 255, expected 10 128 30 255; 1 of 1024 pixels differ". A count of 1 suggests a rounding or lookup slip, while a count near 1024 suggests a wrong conversion or a shifted row, and those are quite different things to look for.

Unequal lengths need separate treatment. If the decoder returned no pixels, `bytes()` gives an empty vector, and indexing it by pixel would run out of range. Even for a buffer that is merely short, positions would mean little. In that case the helper reports only the two lengths. For an empty result against a 32 x 32 RGBA8 image, that is "got 0 bytes, expected 4096".

The number of bytes per pixel varies between the callers: 4 for RGBA8, 8 for RGBA16, and between 1 and 4 for the service modes. I could pass it in, but the `depth` in the mode table means bits per channel for some modes and bits per whole pixel for the RGB565 pair, so each call would need its own calculation. Dividing the expected size by width times height gives the right number in each of these cases, because the rows have no padding and each pixel takes whole bytes. The division is safe at that point: two different vectors of equal size cannot be empty, and a non-empty image has neither a zero width nor a zero height. The helper would not suit packed modes below 8 bits, so its comment states the requirement.

The bytes are printed as decimal numbers through `std::to_string`. Streaming an `unsigned char` directly would print a character, which is useless for a sample value of 10. I print stored bytes and not reassembled channels, because the RGB565 modes pack channels across bytes and a 16-bit sample takes two bytes. The stored form is the one the comparison works on, so it needs no knowledge of the mode.

The loop visits the whole image instead of stopping at the first mismatch, since the count is half the value of the message. That costs one extra pass, and only on a failing comparison. The helper uses `std::equal`, so I include `<algorithm>` directly and do not rely on a support header to bring it in.

The comparisons against libpng are skipped when the conformance suite is absent, and when they pass they never produce a message. A mistake in the report would therefore stay hidden until someone needed it. A small test on hand-made buffers closes that gap. It uses a 3 x 2 image with two bytes per pixel, so width and height cannot be swapped unnoticed. Changing byte 5 and byte 10 touches pixels 2 and 5, and the message must name column 2 of row 0, show 3 0 against 3 255, and count 2 of 6 pixels. Equal buffers must succeed, and dropping one byte must give 11 against 12.

At the call sites, the fixed texts of the RGBA8 and RGBA16 checks stay, because they still tell which of the two passes failed. The comment about `EXPECT_TRUE` has to change with the code, since the reason for the macro now includes the short report. For the service modes, I pass the width and height from libpng's `Pixels`, the same record that `expected_mode` builds its bytes from, so the positions always refer to the expected image.

@@ -5,6 +5,7 @@
 // with small zlib-built fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,53 @@
 void reset_png_mode() {
   inital_parameter();
   self_png_dc = 0;
+}
+
+// Compares two images of w x h pixels. When they differ, the message names the first wrong pixel
+// with its stored bytes on both sides and counts the wrong ones. Rows must have no padding and each
+// pixel must take the same whole number of bytes, which then follows from the expected size.
+::testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, unsigned w, unsigned h) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Positions mean nothing between buffers of unequal length, so only the lengths are reported.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  // Different buffers of equal size are not empty, so neither w nor h can be 0 here.
+  const size_t pixels = size_t(w) * h;
+  const size_t step = want.size() / pixels;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t at = i * step;
+    if (std::equal(want.begin() + at, want.begin() + at + step, got.begin() + at)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Streaming an unsigned char would print a character, so the bytes are written as numbers.
+  auto first_bytes = [&](const Bytes& image) {
+    std::string text;
+    for (size_t b = 0; b < step; ++b) text += " " + std::to_string(image[first * step + b]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "pixel (" << first % w << ", " << first / w << ") has bytes" << first_bytes(got)
+         << ", expected" << first_bytes(want) << "; " << differing << " of " << pixels
+         << " pixels differ";
+}
+
+// The report is only seen when a comparison fails, so it is checked here on a 3 x 2 image with two
+// bytes per pixel.
+TEST(SamePixels, ReportsTheFirstDifference) {
+  const Bytes want = {1, 255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255};
+  Bytes got = want;
+  EXPECT_TRUE(same_pixels(got, want, 3, 2));
+  got[5] = 0;   // second byte of pixel 2, the last of the first row
+  got[10] = 9;  // first byte of pixel 5
+  EXPECT_FALSE(same_pixels(got, want, 3, 2));
+  EXPECT_STREQ(same_pixels(got, want, 3, 2).message(),
+               "pixel (2, 0) has bytes 3 0, expected 3 255; 2 of 6 pixels differ");
+  got.pop_back();
+  EXPECT_FALSE(same_pixels(got, want, 3, 2));
+  EXPECT_STREQ(same_pixels(got, want, 3, 2).message(), "got 11 bytes, expected 12");
 }
 
 TEST(PngSuite, ValidFilesGiveLibpngPixels) {
@@ -49,9 +97,10 @@
     ASSERT_EQ(got.error, 0u) << lodepng_error_text(got.error);
     EXPECT_EQ(got.w, want.width);
     EXPECT_EQ(got.h, want.height);
-    // Comparing inside EXPECT_TRUE keeps gtest from printing two whole pixel buffers when they
-    // differ.
-    EXPECT_TRUE(got.bytes() == want.rgba) << "RGBA8 pixels differ from libpng";
+    // EXPECT_EQ could print two whole pixel buffers when they differ; same_pixels reports only the
+    // first wrong pixel and the number of wrong ones.
+    EXPECT_TRUE(same_pixels(got.bytes(), want.rgba, want.width, want.height))
+        << "RGBA8 pixels differ from libpng";
 
     // The offset is 8 signature bytes, 4 length, 4 type, 4 width and 4 height, which makes 24.
     // Only 16-bit files need the second pass, because the 8-bit comparison above cannot show an
@@ -62,7 +111,8 @@
     Decoded got16;
     decode_memory(got16, file, LCT_RGBA, 16);
     ASSERT_EQ(got16.error, 0u) << lodepng_error_text(got16.error);
-    EXPECT_TRUE(got16.bytes() == want16.rgba) << "RGBA16 pixels differ from libpng";
+    EXPECT_TRUE(same_pixels(got16.bytes(), want16.rgba, want16.width, want16.height))
+        << "RGBA16 pixels differ from libpng";
   }
 }
 
@@ -366,7 +416,7 @@
       Decoded d;
       decode_memory(d, file, mode.type, mode.depth);
       ASSERT_EQ(d.error, 0u) << lodepng_error_text(d.error);
-      EXPECT_TRUE(d.bytes() == expected_mode(p, m, mode.type));
+      EXPECT_TRUE(same_pixels(d.bytes(), expected_mode(p, m, mode.type), p.width, p.height));
     }
   }
 }
